When a CPU test series ends on its own, the page changes only its texts, bars and buttons. A series can be long, so a user who is away from the screen or has another window in front misses the result. Play a sound when a finished test ends the series, with failure distinct from success, and flash the taskbar button if the window is in the background. Stopping by hand stays silent.

When a final progress message arrives for the current worker, OnProgress takes one of two routes. A wrong result writes "Test N Failed" and the instability text, calls EndRuns and returns. Otherwise the page repaints the full bar, sleeps for kFinalPause and calls RunNextTest, which either starts another worker or closes the series. Both ways of finishing show only on the page itself. The options dialog accepts up to 72 tests, so the user may well be elsewhere by then, and neither route makes a sound or touches the taskbar.

The obvious place for a signal is EndRuns, because every ending passes through it. However, EndRuns also serves a stop by the user, who is at the page and needs no alert, and it takes no argument that says why the series ended. OnProgress knows more: it handles the wrong result itself, and after RunNextTest it can read running_ to see whether the series went on. So I signal from there and leave EndRuns alone. A first test that cannot start never reaches this code, since no final message has arrived, and that suits me because the user has just clicked Start.

RunNextTest can leave running_ false for two reasons: all tests are done, or the next thread could not be started. These need different sounds, and EndRuns probably resets index_, so I have to compare index_ with count_ before the call. At that point index_ is the test that would start next, so index_ > count_ means that the last test has just passed. With count_ at 2, the final message of test 1 arrives with index_ at 2. The comparison is false, running_ stays true once test 2 starts, and nothing sounds. The final message of test 2 arrives with index_ at 3, so the page plays MB_ICONASTERISK where today it is silent. If test 2 fails to start, or a test gives a wrong result, the sound is MB_ICONHAND.

The sound plays even when the window is in front, because the user may have left the desk with the page open. The flash is useful only in the background, so I skip it when the top-level window is already the foreground window. The page is a child dialog, so GetAncestor with GA_ROOT finds the window to flash. FLASHW_TIMERNOFG keeps the taskbar button flashing until that window comes to the front, so no timer or cleanup is needed here. If a dialog owned by the main window is in front, the button still flashes, which I accept as harmless.

The alert comes after the texts are set and EndRuns has run, so the user returns to a page that already shows the verdict. A test should pin down that the labels and running state after a completed series and after a wrong result are as before. The sound and the flash are better checked by hand, including that a stop by the user and the step from one test to the next stay silent.

@@ -61,6 +61,21 @@
 // For example, Completed(3, 24) gives "3 of 24 Completed".
 std::string Completed(int done, int count) {
     return std::to_string(done) + " of " + std::to_string(count) + " Completed";
+}
+
+// Tells a user who has turned away that the tests ended by themselves. `sound` is an MB_ICON...
+// value for MessageBeep and plays in any case; the taskbar button of the top-level window around
+// `page` flashes until that window comes to the front, unless it is there already.
+void CallAttention(HWND page, UINT sound) {
+    MessageBeep(sound);
+    const HWND top = GetAncestor(page, GA_ROOT);
+    if (top == nullptr || top == GetForegroundWindow())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = top;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 void ShowCursorShape(LPCSTR shape) {
@@ -247,12 +262,19 @@
             SetLabelText(IDC_CPU_STATUS_TEXT, "The CPU produced a wrong result in test " + run +
                                                   ": it is not stable.\nTesting was stopped.");
             EndRuns();
+            CallAttention(window_, MB_ICONHAND);
             return;
         }
         // The repaint comes before the pause so the full bar is drawn while the page waits.
         currentBar_.Update();
         CTimeScale::Sleep(kFinalPause);
+        // Read before RunNextTest, which changes index_.
+        const bool allPassed = index_ > count_;
         RunNextTest();
+        // No longer running: either every test has passed or the next one could not be started.
+        // A stop by the user never comes through here, so it stays silent.
+        if (!running_)
+            CallAttention(window_, allPassed ? MB_ICONASTERISK : MB_ICONHAND);
     } else if (value != 0) {
         // A run repeats each value thousands of times; only a change is worth a repaint.
         if (value != currentBar_.Position())
